When the parameter list of a running EqParameters is replaced, each tag index stays at its position, even if another parameter now stands there. After a reorder or a changed tag name, a parameter shows another tag's value, and an entered value goes to the wrong tag in the plant. replaceInName() and copying into a started object leave old indexes behind in the same way. A parameter must not use an index looked up for a tag name that such a change has replaced. It should count as offline until a refresh finds its tag. Parameters whose tag is unchanged should stay online when the list is replaced, even at another position within the running length.

The tag index of a parameter is stored by position only. m_tagIndexes holds one int per place in the list, and nothing beside that int says which tag name it was looked up for. The pairing is right only as long as position i of m_parameters carries the tag name it had at the look-up. So every place that changes the names under the array has to keep the two in step, and I need to check which of them do.

setParameters() does only part of this. It stores the new list and then touches m_tagIndexes only if the new list is shorter than the array, and then only the entries past the new end. Entries below that end keep their value whatever stands there now. The comment in that function explains that a later, longer list must not pick up the tags of removed parameters. That is the same concern, but it is applied to the tail alone.

A small example shows the damage. Suppose the list is T1, T2 and the provider gave them the indexes 0 and 1, so the array is [0, 1]. Now setParameters() receives T2, T1. The size is equal, so the condition is false and the array stays [0, 1]. Parameter 0 is now named and tagged T2, but onlineIndex(0) returns 0, which is the index of T1. The operator reads the value of T1 under the name T2.

The write side is worse, because a value entered for T2 is sent to T1. The value editor calls setParameterValue() with the position it was opened for, and that method resolves the position through onlineIndex(). Nothing on that path can notice the mismatch, since the index itself is valid. The transform and the value list come from the new parameter as well, so even the arithmetic applied to the value may belong to another tag.

The next refresh does not repair this. refreshState() asks the provider only for entries below EqTagBinding::Absent, so an index of 0 or more is kept, and so is an absent one. The second case has its own symptom: if a parameter's tag name was wrong and gets corrected in a running list, its entry stays at -1 and the corrected tag is not looked up until the provider drops out or start() runs.

The simplest cure would be to set the whole array to NotLookedUp in setParameters(). That is safe, but it takes every parameter offline until the next refresh, including those whose tag has not changed. The parameter table window hides the row of an offline parameter, so a change to one title or one decimals count could make the whole table vanish for a moment. Comparing old and new tag names position by position would be better, but inserting one row at the front would still take every later parameter offline.

I therefore carry the indexes over by tag name. Before the old list is replaced, I collect what the provider has already answered, keyed by the tagName it was asked for, and then fill an array for the new list from that. A name without an answer gets NotLookedUp, which is exactly the state that refreshState() picks up. The order matters: the old list is the only record of which tag each index belongs to, so the new array must be computed before m_parameters is assigned.

With the example above, the answers are T1 = 0 and T2 = 1, and the list T2, T1 gives the array [1, 0]. Both parameters stay online and each reads its own tag. If the new list is T1, T3 instead, the array becomes [0, -2]. T1 stays online, while T3 is offline until the next refresh has looked it up. Under the present lines, T3 would take index 1 and show the value of T2.

An absent answer is carried in the same way as a found one, so replacing a list does not cause a new question for a name the provider lacks. Two parameters may share one tag name, and one of them may have been looked up while the other has not. Taking the highest answer for a name settles that, because a found index is above Absent and Absent is above NotLookedUp. The same comparison leaves out entries without any answer, so no separate test is needed for them.

The length of the array stays that of the last start. For a shorter list the entries past its end become NotLookedUp as they do today, and the warning with its condition and text remains. For a longer list the surplus still has no entry, and onlineIndex() reports it as Absent. A parameter pushed past the end by an insertion therefore goes offline until the next start. Letting the array grow would be a different decision about what a running list may do, and it is not needed to keep a value from reaching the wrong tag.

replaceInName() needs another treatment. It rewrites tagName in place, but it also calls the EqBase version first, which probably changes the tag path or root of this object. An ancestor may have had its own path replaced before this object's turn, and then even a comparison of full names before and after would see no difference. No index can be trusted there, so I drop all of them. The cost is one look-up per entry at the next refresh and a short time offline, which is acceptable for a rename.

copyContentTo() has the same gap on the receiving side. It assigns m_tagRootId and m_parameters straight into the target and leaves the target's indexes as they are. For a target that has never been started the array is empty and nothing goes wrong. For one that has been started, the old indexes would sit under the copied parameters. The root character may change with the copy, so carrying by tagName would not be safe, and a full drop is again the right answer. fill() without a size does nothing to an empty array.

All of this can live in this source file. The helpers need only the two lists and the array, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Storing the looked-up full name beside each index would be more general, and it would also catch a tag path or root set directly on a running object. That needs a new member, though, and those setters are a separate matter from replacing the content of the list.

A test should start a list with two found tags, set it in reverse order without a refresh, and check that each parameter reads its own tag and that a write to position 0 reaches the tag now named there. A second case should change one tag name and expect that parameter offline until refreshState(), with the other one online throughout. It should also correct an absent name and see it found at the next refresh. replaceInName() and a copy into a started target each deserve a case where the parameters are offline first and then found under the new names.

@@ -5,6 +5,11 @@
  * of both lists into one answer. Values are not cached: a read asks the provider at that moment
  * and a write is handed over at once. After start() a parameter counts as offline until a refresh
  * has found its tag.
+ *
+ * An index is stored by position alone, but it belongs to the tag name it was looked up for. So
+ * whatever changes the names in the list also puts the indexes right: setParameters() moves each
+ * index along with its tag name, while replaceInName() and copyContentTo() drop them all, since
+ * the path or the root may have changed too. A dropped index is looked up at the next refresh.
  */
 #include "equipment/eqparameters.h"
 
@@ -17,8 +22,46 @@
 #include "equipment/equipmentgroup.h"
 #include "providers/comm/iwemcurrenttag.h"
 
+#include <QHash>
+
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// What the provider has answered so far, found or absent, by the tag name it was asked for. The
+// list must be the one the indexes were looked up for. Entries past the end of either are left
+// out: they pair no name with an index.
+QHash<QString, int> answeredIndexes(const WemParameterList &parameters, const QVector<int> &indexes)
+{
+    QHash<QString, int> answered;
+    const int paired = qMin(parameters.size(), indexes.size());
+    answered.reserve(paired);
+    for (int i = 0; i < paired; ++i) {
+        const QString &tagName = parameters.at(i).tagName;
+        // Parameters may share a tag name. The highest entry is the best answer: a found index
+        // lies above Absent, and Absent above NotLookedUp, which is no answer and never gets in.
+        if (indexes.at(i) > answered.value(tagName, EqTagBinding::NotLookedUp))
+            answered.insert(tagName, indexes.at(i));
+    }
+    return answered;
+}
+
+// The indexes for the list `after`, which takes the place of `before`. A tag name that was looked
+// up keeps its answer, wherever it stands now; any other name is NotLookedUp, and so is every
+// entry past the end of the new list. The length stays the same.
+QVector<int> carriedIndexes(const WemParameterList &before, const QVector<int> &indexes,
+                            const WemParameterList &after)
+{
+    const QHash<QString, int> answered = answeredIndexes(before, indexes);
+    QVector<int> carried(indexes.size(), int(EqTagBinding::NotLookedUp));
+    const int paired = qMin(after.size(), carried.size());
+    for (int i = 0; i < paired; ++i)
+        carried[i] = answered.value(after.at(i).tagName, EqTagBinding::NotLookedUp);
+    return carried;
+}
+
+} // namespace
 
 EqParameters::EqParameters(QObject *parent)
     : EqBase(parent)
@@ -41,8 +84,9 @@
 int EqParameters::onlineIndex(int i) const
 {
     IWemCurrentTag *tags = currentTag();
-    // The list may have been shortened since the start: an index is only used while its
-    // parameter is still there.
+    // The list may have been replaced since the start. A shorter one leaves entries without a
+    // parameter, a longer one parameters without an entry, and neither is online. Where both
+    // exist they belong together: the methods that change the tag names of the list see to that.
     if (!tags || !tags->isReady() || i < 0 || i >= m_tagIndexes.size() || i >= m_parameters.size())
         return EqTagBinding::Absent;
     // NotLookedUp (-2) is folded into Absent (-1), so callers need only test for >= 0.
@@ -197,14 +241,18 @@
 
 void EqParameters::setParameters(const WemParameterList &parameters)
 {
-    m_parameters = parameters;
+    // Before the old list goes: only it tells which tag each index belongs to. With T1 and T2 at
+    // the indexes 0 and 1, the new list T2, T1 gets 1 and 0, so that a value entered for T2 does
+    // not go to T1. In the new list T1, T3 the second entry is NotLookedUp, and the next refresh
+    // asks for T3.
+    //
     // With 5 indexes and a new list of 3, entries 3 and 4 go back to NotLookedUp, so a later,
     // longer list cannot pick up the tags of removed parameters. A list longer than the index
-    // array changes no index: onlineIndex() reports the surplus as Absent until start() resizes
-    // the array.
+    // array does not lengthen it: onlineIndex() reports the surplus as Absent until start()
+    // resizes the array.
+    m_tagIndexes = carriedIndexes(m_parameters, m_tagIndexes, parameters);
+    m_parameters = parameters;
     if (parameters.size() < m_tagIndexes.size()) {
-        for (int i = parameters.size(); i < m_tagIndexes.size(); ++i)
-            m_tagIndexes[i] = EqTagBinding::NotLookedUp;
         logWarning(QStringLiteral("%1: %2 parameters set while running with %3; the rest stay offline until the next start")
                        .arg(filetext::cut(fullName()))
                        .arg(parameters.size())
@@ -236,7 +284,9 @@
     const int named = qMin(m_tagIndexes.size(), m_parameters.size());
     for (int i = 0; i < named; ++i) {
         // Only NotLookedUp lies below Absent. A found tag keeps its index, and an absent one is
-        // not asked for again until the provider drops out or start() runs.
+        // not asked for again until the provider drops out, start() runs or the indexes are
+        // dropped because names have changed. A parameter given a new tag name by
+        // setParameters() is NotLookedUp unless that name was already looked up in the old list.
         if (m_tagIndexes.at(i) < EqTagBinding::Absent)
             m_tagIndexes[i] = tags->tagIndex(fullTagName(m_parameters.at(i).tagName));
     }
@@ -251,6 +301,10 @@
         replaceNamePart(parameter.name, from, to, flags);
         replaceNamePart(parameter.tagName, from, to, flags);
     }
+    // Every index goes, even where the parameter's own tag name is unchanged: the full name also
+    // depends on the path and the root, and an inherited one may have been replaced in an ancestor
+    // before this call, where no comparison made here would notice it.
+    m_tagIndexes.fill(EqTagBinding::NotLookedUp);
 }
 
 void EqParameters::matchSearch(const QString &pattern, ComponentSearchFlags flags, int &result)
@@ -271,6 +325,10 @@
         copy->m_tagRootId = m_tagRootId;
         copy->m_title = m_title;
         copy->m_parameters = m_parameters;
+        // A target started before holds indexes of the parameters it had until now. They are
+        // dropped rather than carried over, since the root character may have changed as well.
+        // The length stays that of the target's last start; a new target has none to drop.
+        copy->m_tagIndexes.fill(EqTagBinding::NotLookedUp);
     }
 }
 
